When another program truncates a file while we are reading it, the read still succeeds and returns the part that was left as if it were the whole file. A settings or menu file can then be taken as complete with its end missing. Such a read should fail, return no bytes and give a clear reason. Device attributes, whose reported size is nominal, must still read normally.

Once the reading in `ReadAll` ends, one question stands between the collected bytes and `return true`: whether `m_file.error()` is something other than `NoError`. Truncation does not set that error. If a file becomes shorter after it is opened, the read simply meets the end of the file earlier, which is an ordinary end as far as `QFile` is concerned. The function then closes the file and reports success. Growth beyond the limit is already refused through `TooLarge()`, but shrinking goes unnoticed, although `ReadAll` is declared as giving the whole file.

The information needed is already there, because `m_size` holds the size when the file was opened. At the end of a complete read, the position of `m_file` is at least `m_size`, and a smaller position means that bytes have gone. I compare the position rather than `bytes.size()`, because `File()` gives callers the `QFile` itself. If a caller reads some bytes through it first, `bytes` is legitimately shorter than the file, while the final position is still right. Asking for the file's size again at the end would not help, since after a truncation that size agrees with the short content.

Take a settings file of 3000 bytes that is cut to 1000 bytes after opening and before reading. Today `ReadAll` returns true with 1000 bytes. With the new check the position is 1000 and `m_size` is 3000, so `bytes` is cleared and `Fail` records "cut short while being read, ends at byte 1000 of 3000". The exception is `TFileKind::DeviceAttribute`. sysfs reports a fixed size for an attribute, so a `latency_timer` holding "16" and a newline ends at byte 3 while its size is 4096. The serial port list reads that attribute through `ReadBoundedFile`, and a plain comparison would make every such read fail. A small predicate on the kind keeps the exemption and its explanation together.

The check belongs after the `m_file.error()` test, so that a real I/O error which also ends the read early still gives the system's reason. A file that grows but stays within its limit passes, because its final position is above `m_size`. A file that was already truncated when it was opened cannot be recognised this way, since `m_size` is then the short size. I prefer failing to reading again inside `ReadAll`: the other program may still be writing, and a second attempt could meet the same half-written state. Callers already have to handle false from `ReadAll`, although how the lock file reader treats this new failure still has to be checked.

A test can open a `TBoundedFile` on an ordinary file, shorten that file through a separate `QFile`, and then call `ReadAll`. It should expect false, empty `bytes` and a reason that mentions the cut. A second case should do the same with `DeviceAttribute` and expect success with the remaining bytes, which pins down the exemption without needing sysfs. A third can read a few bytes through `File()` first and expect `ReadAll` to succeed on an untouched file.

@@ -65,6 +65,15 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Whether a file of that kind holds as many bytes as its size says. sysfs gives
+// an attribute a fixed size, and reading it ends after the few bytes it has.
+bool SizeIsExact(TFileKind kind) { return kind != TFileKind::DeviceAttribute; }
+
+QString CutShortText(qint64 end, qint64 size)
+{
+    return QStringLiteral("cut short while being read, ends at byte %1 of %2").arg(end).arg(size);
+}
+
 #ifndef Q_OS_UNIX
 // Windows reserves these names in every folder and with any extension
 // ("COM1.txt" is the port); "\\.\" and "\\?\GLOBALROOT" name devices too.
@@ -195,6 +204,14 @@
         bytes.clear();
         return Fail(m_file.errorString());
     }
+    // An end before the size it was opened with tells a file that was truncated
+    // meanwhile: no read error, but what is left is not the whole file. The
+    // position counts also what was read through File() before.
+    const qint64 end = m_file.pos();
+    if (SizeIsExact(m_kind) && end < m_size) {
+        bytes.clear();
+        return Fail(CutShortText(end, m_size));
+    }
     m_file.close();
     return true;
 }
